The shell can tell the program when a window's page starts following an event, but the shell tests never check that this report arrives. If it went missing, came with the wrong window or was made for a refused request, the tests would still pass. Please cover it. The report should name the calling window and the event, come in request order on the thread that built the App, and not appear for a refused page. An event sent in response should reach that page, and the program's progress window should be covered too.

`App::Options` has a `page_listens` callback. The shell's header describes it as called when a window's page starts following an event through `plugin:event|listen`, on the main thread, and says that from then on an event of that name reaches the page. It is the moment at which a program can hand a page the present state before later changes arrive. None of the three `SetUp()` bodies in the test fixtures sets this callback, so the App under test has nobody to report to.

The closest existing check is in the progress window test, which calls `plugin:event|listen` from `progress-42` with the event `downloads` and handler 1, and compares the reply with `ok(1)`. That reply goes back to the page. It says nothing about what the program was told, so a shell that answers 1 and forgets the callback satisfies the check completely.

The cause is structural as well. Each fixture repeats the same three statements: create the App, assert that it was created, and move it into `app`. If I set the callback only in `ShellTest::SetUp()`, the command table fixture and the program fixture would miss it, because each of them builds its App from its own options. So I want one place where every fixture's App is built, and that is where the observer belongs.

I therefore give `ShellTest` a helper, `create_app`, which takes the options, installs the callback and performs the creation. The base `SetUp()` passes it plain `options()`, while the two derived fixtures still choose their own command handler first and then hand their options over. The alternative is to install the callback inside `options()`, but that is a free function without a fixture, so the record would have to be a global, and one test's entries could leak into the next.

The callback does three things. It checks that it runs on the thread that called `create_app`, appends the label and event to a `followed` list, and then calls an optional `on_listen` function that a single test may set. Since the thread check sits in the callback itself, it applies to any listen request made in any of the three fixtures, without a test having to ask for it.

Lifetime needs some care, because the callback captures `this`. The list and the optional function are declared before `app`, and members are destroyed in reverse order, so the App goes first and a late report cannot touch a destroyed vector. The thread id is captured by value when the helper runs, so it needs no member at all.

A fatal assertion inside a helper returns only from that helper. For the base and program fixtures this is harmless, as nothing follows the call in `SetUp()`. The command table fixture opens its page straight after creating the App, which would dereference a null pointer if creation had failed. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp()` stops at the same point as it does now.

The first new test is about what is reported and what is not. It opens `main`, `progress-3` and `main2`, and then clears the list so that only the test's own requests count. The request from `main2` comes first and must be refused with the text `Command plugin:event|listen not allowed by ACL`. An ordinary `plugin:app|version` call follows. Neither may leave an entry, and because both come before the accepted requests, a wrong entry would stand at the front of the list and break the exact comparison. This avoids a timed wait for something that should not happen.

Three accepted requests follow: `main` with `downloads` and handler 3, `progress-3` with `downloads` and handler 4, and `main` with `queue` and handler 5. Using the same event from two windows shows that the label is the caller's, and using two events from one window shows that the event name is passed through. The list must then hold exactly `main`/`downloads`, `progress-3`/`downloads` and `main`/`queue`. Under the present fixtures the same calls would give the page 3, 4 and 5, and the test would have nothing else to look at.

The header does not say whether the report precedes the reply to the page. I do not want to pin an order that is not promised, so after each accepted call the test uses `run_until` to wait until the list has grown to the expected length. If the report is already there, the wait ends at once. If it never comes, the wait gives up after 10000 milliseconds and the test fails.

The second new test covers the reason why such a callback is useful. The pages of `main` and `progress-4` record what they receive through `window.__ondrixDispatch`, and `on_listen` answers with an `emit_to` whose payload is `{"state": "first"}`. Only `main` asks to follow `downloads`. After the report has been seen, the test emits `{"state": "later"}` to all windows. The page of `main` must hold `first` and then `later`, while the page of `progress-4` must hold `later` alone. That pins both the order and the fact that the answer goes only to the page that asked.

I leave some cases out deliberately. The header does not say what happens when a page asks for the same event twice, or when the arguments lack an event name. Any expectation there would describe my guess and not the shell's promise. The same goes for whether a page that stops following and starts again is reported a second time.

The program side gets a sharper check in place, with no separate test, because the progress window is already open at that point with its real label and the program's own command handler installed. I clear `followed` just before the existing request, keep the comparison with `ok(1)`, wait for the report, and then expect the single entry `progress-42`/`downloads`. With today's fixture that step ends at the reply; afterwards it also shows that the window opened by the program is reported under its own label.

The checks that are there now keep their expectations. The command handlers are still assigned in the same `SetUp()` bodies, and the creation error is still printed by the same assertion, now from one place. The callback adds only the thread check and an entry in a list, so a test that ignores `followed` behaves as before. What remains to be confirmed on the test display is that the fixture page does not itself ask to follow an event after loading; it probably does not, and clearing the list covers any request made while the windows are opening.

@@ -85,8 +85,17 @@
 // SetUp() without calling this one, since each builds its App from its own options.
 class ShellTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto created = App::create(options());
+  void SetUp() override { create_app(options()); }
+  // Builds the App from `o`, in every fixture, and notes each event that a page starts to follow.
+  // The shell promises that report on the main thread, which is the one that runs this.
+  void create_app(App::Options o) {
+    o.page_listens = [this, creator = std::this_thread::get_id()](const std::string& label,
+                                                                  const std::string& event) {
+      EXPECT_EQ(std::this_thread::get_id(), creator) << label << " " << event;
+      followed.emplace_back(label, event);
+      if (on_listen) on_listen(label, event);
+    };
+    auto created = App::create(std::move(o));
     ASSERT_TRUE(created.ok()) << created.error();
     app = std::move(created).value();
   }
@@ -119,6 +128,12 @@
     // commands continues with its next case.
     return r.ok() ? *r : json::Value();
   }
+  // Window label and event name of each report, in the order of arrival. These two members stand
+  // before the App, whose hook uses them, so that they are destroyed after it.
+  using Followed = std::vector<std::pair<std::string, std::string>>;
+  Followed followed;
+  // What a test wants done at each report, if anything.
+  std::function<void(const std::string& label, const std::string& event)> on_listen;
   std::unique_ptr<App> app;
 };
 
@@ -234,6 +249,62 @@
   const json::Value capture = json::Value::array({"capture", {{"url", "https://a.test/"}}});
   EXPECT_TRUE(same(*main_got, json::Value::array({downloads, capture}))) << main_got->dump();
   EXPECT_TRUE(same(*progress_got, json::Value::array({downloads}))) << progress_got->dump();
+}
+
+TEST_F(ShellTest, PagesThatStartToFollowAnEventAreReported) {
+  for (const char* label : {"main", "progress-3", "main2"}) open(label);
+  followed.clear();  // only the requests below count
+  // Neither a refused request nor another shell operation may be reported. Both come first, so a
+  // wrong report would stand at the front of the list that is compared at the end.
+  EXPECT_TRUE(same(call("main2", "plugin:event|listen", {{"event", "downloads"}, {"handler", 1}}),
+                   refused("Command plugin:event|listen not allowed by ACL")));
+  EXPECT_TRUE(same(call("main", "plugin:app|version"), ok("0.3.3")));
+  struct Case {
+    const char* window;
+    const char* event;
+    int handler;
+  };
+  // One event from two windows, and two events from one window.
+  const Case cases[] = {
+      {"main", "downloads", 3},
+      {"progress-3", "downloads", 4},
+      {"main", "queue", 5},
+  };
+  Followed expected;
+  for (const auto& c : cases) {
+    const json::Value reply =
+        call(c.window, "plugin:event|listen", {{"event", c.event}, {"handler", c.handler}});
+    EXPECT_TRUE(same(reply, ok(c.handler))) << c.window << " " << c.event << ": " << reply.dump();
+    expected.emplace_back(c.window, c.event);
+    // Whether the report comes before the page's reply is left open, so it is awaited.
+    EXPECT_TRUE(app->run_until([&] { return followed.size() >= expected.size(); }, 10000))
+        << c.window << " " << c.event << " was not reported";
+  }
+  EXPECT_EQ(followed, expected);
+}
+
+// A program can use the report to give a page the present state ahead of any later change.
+TEST_F(ShellTest, AnEventSentOnTheReportReachesThePageThatAsked) {
+  open("main");
+  open("progress-4");
+  const std::string record =
+      "window.got = []; window.__ondrixDispatch = (e, p) => window.got.push([e, p]); return 1;";
+  ASSERT_TRUE(app->evaluate("main", record).ok());
+  ASSERT_TRUE(app->evaluate("progress-4", record).ok());
+  on_listen = [this](const std::string& label, const std::string& event) {
+    EXPECT_TRUE(app->emit_to(label, event, {{"state", "first"}}));
+  };
+  EXPECT_TRUE(same(call("main", "plugin:event|listen", {{"event", "downloads"}, {"handler", 2}}), ok(2)));
+  ASSERT_TRUE(app->run_until([&] { return !followed.empty(); }, 10000));
+  app->emit("downloads", {{"state", "later"}});
+  auto main_got = app->evaluate("main", "return window.got;");
+  auto progress_got = app->evaluate("progress-4", "return window.got;");
+  ASSERT_TRUE(main_got.ok() && progress_got.ok());
+  const json::Value first = json::Value::array({"downloads", {{"state", "first"}}});
+  const json::Value later = json::Value::array({"downloads", {{"state", "later"}}});
+  EXPECT_TRUE(same(*main_got, json::Value::array({first, later}))) << main_got->dump();
+  // The other page asked for nothing and sees only what goes to every window.
+  EXPECT_TRUE(same(*progress_got, json::Value::array({later}))) << progress_got->dump();
 }
 
 TEST_F(ShellTest, CloseRequestsGoThroughTheHook) {
@@ -471,9 +542,8 @@
     // The handler reaches the table through the fixture and does not copy it, so a test can still
     // add commands after the App was created.
     o.commands = [this](Invocation& c) { return table.dispatch(c); };
-    auto created = App::create(std::move(o));
-    ASSERT_TRUE(created.ok()) << created.error();
-    app = std::move(created).value();
+    // Without an App the page below could not be opened, so a failure ends SetUp() here.
+    ASSERT_NO_FATAL_FAILURE(create_app(std::move(o)));
     open("main");
   }
   // The App belongs to the base class, and a derived object's own members are destroyed first.
@@ -675,9 +745,7 @@
   void SetUp() override {
     App::Options o = options();
     o.commands = &main::invoke_handler;
-    auto created = App::create(std::move(o));
-    ASSERT_TRUE(created.ok()) << created.error();
-    app = std::move(created).value();
+    create_app(std::move(o));
   }
   bool ends_with(const std::string& s, const std::string& tail) {
     // The length is compared first: with a tail longer than the string, the unsigned subtraction
@@ -740,7 +808,11 @@
   // Its page may use the shell operations granted to progress windows.
   EXPECT_TRUE(same(call("progress-42", "plugin:window|set_title", {{"value", "42 % a.zip"}}), ok(nullptr)));
   EXPECT_EQ(app->title("progress-42"), std::optional<std::string>("42 % a.zip"));
+  // The request to follow an event is also reported to the program, under this window's label.
+  followed.clear();
   EXPECT_TRUE(same(call("progress-42", "plugin:event|listen", {{"event", "downloads"}, {"handler", 1}}), ok(1)));
+  EXPECT_TRUE(app->run_until([&] { return !followed.empty(); }, 10000));
+  EXPECT_EQ(followed, (Followed{{"progress-42", "downloads"}}));
 
   // Once closed, the same id opens a fresh window.
   ASSERT_TRUE(app->close("progress-42"));
